When a capacitor hits its lossless series resonance, the error names the capacitor but not the frequency or the values involved, so the user has to work out which sweep point and which part values clash. An R, C or L whose stamped admittance overflows to infinity gets no message here at all: the bad number goes straight into the matrix, and the culprit is lost. Make the resonance error state the frequency and the element's values, keeping its present wording at the start. Stop with an equally specific error, carrying the netlist line, when a stamped admittance is not finite.

The only diagnostic among these passive stamps is the one in capacitorAdmittance. When the series impedance z is exactly zero, it throws a SimError with the netlist line and the text that the capacitor "is a lossless series resonance at this frequency". The phrase "this frequency" refers to a number the function has at hand as point.omega but never prints. In a sweep of many points, the user learns which capacitor is at fault but not where in the sweep it happened.

The second gap is silent. stampResistor stamps 1.0 / e.values[kValue] without looking at the result, inductorAdmittance adds 1.0 / z to the parallel part, and the parallel part itself contains 1.0 / Rpar. If one of these divisors is small enough, the quotient overflows to infinity. Stamper::admittance then adds the infinity to the diagonal entries and its negative to the coupling entries. Whatever goes wrong after that probably appears as a failed or meaningless solution, with nothing linking it to the element.

Such values are rare, but they are legal input as far as the types are concerned. The expression evaluator rejects results that are not finite, yet a resistance of 1e-310 is finite and passes that test. A stepped expression that shrinks towards zero can produce one. A resistance of exactly zero is a different case: it is meant to be a short with a branch unknown, and that path stays as it is.

The element is still known at the moment its admittance is formed, so this is the right place for the check. A later scan of the matrix would find a bad slot, but several elements can contribute to one slot, so it could not say which of them caused it. I also prefer testing the finished admittance to putting a lower limit on each value. A limit would be an arbitrary number and could reject circuits that work today, whereas std::isfinite rejects only results that are already unusable.

All the messages should have the same shape: the kind, the name, the problem, and then the values in parentheses. I build that in one helper that returns a SimError with e.line, so each place still reads as a plain throw. The main value is always printed, while Rser, Lser, Cpar and Rpar are printed only when they are not zero. This keeps the text short for a simple element and still shows an unexpected parasitic. The values use six significant digits, and the frequency is converted from omega to hertz, because hertz is what a user normally compares with a sweep.

Take a capacitor c1 with C = 1e-6 and Lser = 1e-6, no Rser, at omega = 1e6. The inductive and capacitive reactances are both 1 ohm, so z is zero. Today the message ends at "at this frequency". With the change it reads "capacitor c1 is a lossless series resonance at this frequency, 159155 Hz (C = 1e-06, Lser = 1e-06)". The existing wording remains as the beginning of the message, so anything that searches for that phrase still finds it.

Take a resistor r1 of 1e-310 ohms without a branch unknown. Today 1.0 / 1e-310 is infinity, and infinity is what gets stamped. With the change, value mode throws "resistor r1 has a conductance that is not finite (R = 1e-310)". A resistor of 1000 ohms stamps 0.001 before and after. The resistor's message has no frequency, because its conductance does not depend on one and stampResistor does not receive the analysis point.

Pattern mode needs care. It records only positions, and stampCapacitor already avoids computing an admittance there so that the resonance error cannot fire. The new errors have to respect the same rule. The resistor therefore tests its conductance only in value mode. The branch path of stampInductor currently calls inductorParallelAdmittance in both modes, so it needs the same S(0) substitution as the other path. The recorded positions do not depend on the value, so the pattern and the order of entries stay the same. The comment in stampCapacitor mentions only the resonance error and has to be widened.

The capacitor has two exits, and both need the check. At DC or with zero capacitance it returns the parallel part alone, which can overflow through a tiny Rpar. Otherwise it returns the parallel part plus 1.0 / z. The exact comparison of z with zero stays in front, because resonance deserves its own explanation. An inductor with zero series impedance at DC should normally have a branch unknown and so never reach the division. If it does arrive there without one, the new check names it.

The visible consequence is that a run which used to carry an infinite admittance onwards now ends with a SimError. That also holds when both terminals are grounded and the entries would have been discarded, which I accept because the value is unusable anyway. The current calculation uses the same admittance functions for capacitors and inductors, so it applies the same test, but stamping should normally have raised the error first. Finite admittances pass through unchanged, and the cost is one or two comparisons per element, with strings built only on failure.

Tests should pin the resonance text for the 1e-6 example, including the frequency and both values, and the line number of the SimError. A resistor of 1e-310 should throw in value mode and record its positions without an error in pattern mode. An inductor with a branch and an Rpar of 1e-310 should do the same, which covers the changed branch path. Finally, an ordinary capacitor and an ordinary inductor should give exactly the admittances they give today, at DC and at one frequency.

@@ -1,5 +1,8 @@
 // R, C (with Rser, Lser, Cpar, Rpar) and L (with Rser, Cpar, Rpar).
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "sim_error.h"
 #include "stamp_kinds.h"
@@ -11,8 +14,58 @@
 // Builds the stamps and currents of resistors, capacitors and inductors. A capacitor always stamps
 // as one admittance. A resistor or inductor stamps an admittance unless the Stamper gives it a
 // branch unknown, in which case it adds a branch row. passiveCurrent rebuilds each current from
-// the same admittance functions, so currents match what was stamped.
+// the same admittance functions, so currents match what was stamped. An admittance that is not
+// finite is an error naming the element, never a matrix entry.
 const Complex j(0.0, 1.0);
+constexpr double kTwoPi = 6.283185307179586;
+
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// "DC" or the frequency in hertz, for messages.
+std::string describePoint(AnalysisPoint point)
+{
+    return point.dc ? std::string("DC") : shortNumber(point.omega / kTwoPi) + " Hz";
+}
+
+const char* kindName(const Element& e)
+{
+    switch (e.kind) {
+    case ElementKind::Resistor: return "resistor";
+    case ElementKind::Capacitor: return "capacitor";
+    default: return "inductor";
+    }
+}
+
+// The main value and every other value that is set, as in "C = 1e-06, Lser = 1e-09".
+std::string describeValues(const Element& e)
+{
+    static constexpr std::pair<ValueSlot, const char*> extras[] = {
+        {kRser, "Rser"}, {kLser, "Lser"}, {kCpar, "Cpar"}, {kRpar, "Rpar"}};
+    std::string text = e.kind == ElementKind::Resistor ? "R" : e.kind == ElementKind::Capacitor ? "C" : "L";
+    text += " = " + shortNumber(e.values[kValue]);
+    for (const auto& [slot, label] : extras)
+        if (e.values[slot] != 0) text += std::string(", ") + label + " = " + shortNumber(e.values[slot]);
+    return text;
+}
+
+// The error for a problem of e: its kind and name, the problem, then its values.
+SimError elementError(const Element& e, const std::string& problem)
+{
+    return SimError(e.line, std::string(kindName(e)) + " " + e.name.str() + " " + problem + " (" + describeValues(e) + ")");
+}
+
+// Returns y, or throws when it overflowed (a resistance or impedance too close to zero).
+Complex finiteAdmittance(const Element& e, AnalysisPoint point, Complex y)
+{
+    if (!std::isfinite(y.real()) || !std::isfinite(y.imag()))
+        throw elementError(e, "has an admittance that is not finite at " + describePoint(point));
+    return y;
+}
 
 // Rpar and Cpar across the element.
 Complex parallelPart(const Element& e, AnalysisPoint point)
@@ -30,22 +83,26 @@
 {
     Complex y = parallelPart(e, point);
     // At DC, or with zero capacitance, only the parallel part conducts.
-    if (point.dc || e.values[kValue] == 0) return y;
+    if (point.dc || e.values[kValue] == 0) return finiteAdmittance(e, point, y);
     const double w = point.omega;
     // Series Rser + j(wLser - 1/(wC)); for w = 1e3, Lser = 1e-3 and C = 1e-6 the reactance is 1 -
     // 1000 = -999 ohms.
     const Complex z(e.values[kRser], w * e.values[kLser] - 1.0 / (w * e.values[kValue]));
-    if (z == Complex(0.0)) throw SimError(e.line, "capacitor " + e.name.str() + " is a lossless series resonance at this frequency");
-    return y + 1.0 / z;
+    if (z == Complex(0.0))
+        throw elementError(e, "is a lossless series resonance at this frequency, " + describePoint(point));
+    return finiteAdmittance(e, point, y + 1.0 / z);
 }
 
 Complex inductorAdmittance(const Element& e, AnalysisPoint point)
 {
     const Complex z = point.dc ? Complex(e.values[kRser]) : Complex(e.values[kRser], point.omega * e.values[kValue]);
-    return parallelPart(e, point) + 1.0 / z;
+    return finiteAdmittance(e, point, parallelPart(e, point) + 1.0 / z);
 }
 
-Complex inductorParallelAdmittance(const Element& e, AnalysisPoint point) { return parallelPart(e, point); }
+Complex inductorParallelAdmittance(const Element& e, AnalysisPoint point)
+{
+    return finiteAdmittance(e, point, parallelPart(e, point));
+}
 
 // A resistance of zero is a short: a branch current with V(a) - V(b) = 0.
 template <class S>
@@ -53,7 +110,11 @@
 {
     const int k = st.branch(index);
     if (k < 0) {
-        st.admittance(e.nodes[0], e.nodes[1], S(1.0 / e.values[kValue]));
+        const double conductance = 1.0 / e.values[kValue];
+        // Pattern mode ignores the value, so only value mode reports one that overflowed.
+        if (!st.patternMode() && !std::isfinite(conductance))
+            throw elementError(e, "has a conductance that is not finite");
+        st.admittance(e.nodes[0], e.nodes[1], S(conductance));
         return;
     }
     st.incidence(k, e.nodes[0], e.nodes[1]);
@@ -63,8 +124,8 @@
 template <class S>
 void stampCapacitor(Stamper<S>& st, const Element& e, AnalysisPoint point)
 {
-    // Pattern mode needs only the positions, so the admittance and its resonance error are
-    // skipped.
+    // Pattern mode needs only the positions, so the admittance and its errors (resonance, not
+    // finite) are skipped.
     st.admittance(e.nodes[0], e.nodes[1], st.patternMode() ? S(0) : fromComplex<S>(capacitorAdmittance(e, point)));
 }
 
@@ -80,7 +141,8 @@
     }
     // Rpar and Cpar stay as an admittance between the nodes; the branch carries only the series
     // path.
-    st.admittance(a, b, fromComplex<S>(inductorParallelAdmittance(e, point)));
+    // Pattern mode skips the value and its error here too.
+    st.admittance(a, b, st.patternMode() ? S(0) : fromComplex<S>(inductorParallelAdmittance(e, point)));
     st.incidence(k, a, b);
     // The diagonal -(Rser + jwL) turns the incidence row into V(a) - V(b) - (Rser + jwL) i = 0;
     // the jwL term drops at DC.
